The layout tests print each report only once, from orders already sorted by region. They therefore miss three faults: a region that comes back later merged into its earlier group, a second printing that carries over pages or totals, and appended pages that disturb the pages already prepared. The long report checks headers and totals, but not whether a page break loses or repeats an order or a line. Please cover these cases. The checks that text appears in a given order should also stop accepting one piece of text for two expected entries. All existing expectations must stay.

The two order checks, one in the master/detail test and one in the band test, are the same loop written twice. Each walks a `sequence`, calls `text.find(s, at)`, asserts that the string is found and then sets `at = p`. The only real difference is the failure message: the band test prints the whole text, while the master/detail test prints just the string that is out of order.

That loop has a weakness in `at = p`. The next search begins at the start of the previous match, not behind it. If a sequence names the same string twice in a row, the second search finds the first occurrence again and passes. Take the text "Grand total 1,535.00" and the sequence "Grand total", "Grand total". The present loop accepts it with `at` equal to 0 both times. When the search continues at `p + s.size()`, the second search starts behind the first match, finds nothing and fails, which is the right answer.

The sequences that exist today do not trip over this, because their neighbouring strings differ. A region that appears twice, or two runs in one PDF, makes repeated strings natural, so the check has to be right before I lean on it. I move it into one helper, `expectInOrder`, and both present loops call it. The stricter start cannot break the existing sequences: none of their neighbouring strings share text at the point where one ends and the next begins.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper leaves the helper and not the test. In the master/detail test the check on `orderScrolls` comes after the sequence, so it now also runs when the order is wrong. That only gives more information, and the test still fails. For the message I keep the more useful of the two forms, the one that prints the text searched.

The fixture is the other thing in the way. `OrderData` writes its rows inline in the constructor, with the fixed orders in one branch and the generated ones in the other. An order and its lines are tied only by repeating the order number in both data sets. A test that needs one more order would have to repeat that long row form a third time. I give the fixture a method, `addOrder`, that takes the order and its items together, and let both branches use it. The values stay the same: 1001 still has Bolts 10 and Nuts 20, 1002 still has no lines, and the generated orders still have Item 0 to Item 2 with quantities 1 to 3.

An alternative is another constructor mode that yields unsorted data. I prefer the method, because the test then shows the extra row right where its expected totals stand. The constructor already has one meaning for 0 and another for any other count, and a third would make it harder to read. Adding a row after construction should be harmless, because a data band starts with `first()`, as the `DataSet` interface describes, and the filter is a function of the current rows.

The first new case is a region that returns. The fixed rows run North, North, South. Adding order 1004 in North with a total of 50 makes them North, North, South, North. The engine reads its data through a forward cursor, so a group can only close when the region changes, and the second North must open a group of its own. The expected footers are "North total 300.50 in 2 orders", "South total 1,234.50 in 1 orders" and then "North total 50.00 in 1 orders". If the last footer carried on from the first, it would read 350.50 in 3 orders.

The grand total for that data is 1,535.00 plus 50, so 1,585.00, and the largest order is still 1234.5. I also count "North total" and expect exactly two. I do not count "Region: North", because a group header may be set to repeat on a new page and this case is not about that.

The second gap is in the page-break test. Around its end it checks the title, "Grand total 800.00" and "East total 400.00 in 40 orders". Those totals are accumulated values, so they could be right even if a row were printed twice or pushed off the page. With 80 orders I can name each master row, from "Order 2000 for" to "Order 2079 for", expect each one once, and expect them in order over the whole text.

The lines do not carry an order number, so for them I count. "1. Item 0 x 1", "2. Item 1 x 2" and "3. Item 2 x 3" must each stand 80 times, which also pins that the line number restarts for each order. I stop the order string after "for" and leave the customer name out, because a longer name could wrap in its memo, and that would say nothing about page breaks. The West total belongs beside the East one, since the second half of the orders is the same size.

The third gap is a second printing with one `Report`. `prepare()` clears the earlier pages by default, and a `DataSetBinding` unbinds its data set when it goes. So I print 80 orders inside a block, let the bindings end, bind the three fixed orders under the same names and prepare again. The result must be one page with no "East" in it, a grand total of 1,535.00, and "Page 1 of 1". If sums were carried over, the grand total would be 2,335.00. The first data set must not move during the second run, and its scroll counter shows that directly.

The fourth gap is `prepare(false)`, whose pages follow those prepared before. I set `_coname` to one company for the first run and to another for the appended one. Page one must keep the first name and page two must show the second, and each page must hold a full report with its own totals. A plain `prepare()` afterwards must bring the report back to one page. I make no claim about the page numbers printed on the appended page, because the interface does not say whether they continue.

I considered two more cases and leave them out. One is preparing with no orders at all: `prepare()` returns false when nothing could be printed, but a title alone may well count as something printed. The other is preparing after the bindings are gone with nothing bound in their place. In both, the expected result would be my guess and not a documented promise, and a guess has no place in an assertion.

The new code names `std::string`, `std::vector` and `std::pair` in its own signatures, so I include their headers directly and do not rely on what the report headers happen to bring in. Nothing outside the tests has to change, and the layout is the same `master_detail.fr3` throughout. What still has to be checked is that the layout prints four orders with the same formats as three, which is very likely, because the existing expectations already show those formats.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -24,24 +27,27 @@
     // Counts the onScroll callbacks, one for each move of the orders cursor.
     int orderScrolls = 0;
 
+    // Adds one order behind the others, with its lines as pairs of ITEM and QTY.
+    void addOrder(int number, const std::string& customer, const std::string& region, double date, double total,
+                  const std::vector<std::pair<std::string, int>>& items = {}) {
+        orders.addRow({Value::number(number), Value::text(customer), Value::text(region), Value::date(date), Value::number(total)});
+        for (const auto& item : items)
+            lines.addRow({Value::number(number), Value::text(item.first), Value::number(item.second)});
+    }
+
     // With count 0, three fixed orders are used, and order 1002 has no lines. Otherwise count
     // orders are made, the first half East and the rest West. Each order totals 10 and has three
     // lines with QTY 1 to 3. For 80 orders, that gives East 400.00 in 40 orders and a grand total
     // of 800.00.
     explicit OrderData(int count = 0) {
         if (count == 0) {
-            orders.addRow({Value::number(1001), Value::text("Acme"), Value::text("North"), Value::date(encodeDate(2024, 3, 5)), Value::number(100.5)});
-            orders.addRow({Value::number(1002), Value::text("Bolt & Co"), Value::text("North"), Value::date(encodeDate(2024, 3, 6)), Value::number(200)});
-            orders.addRow({Value::number(1003), Value::text("Crane"), Value::text("South"), Value::date(encodeDate(2024, 4, 1)), Value::number(1234.5)});
-            lines.addRow({Value::number(1001), Value::text("Bolts"), Value::number(10)});
-            lines.addRow({Value::number(1001), Value::text("Nuts"), Value::number(20)});
-            lines.addRow({Value::number(1003), Value::text("Cranes"), Value::number(1)});
+            addOrder(1001, "Acme", "North", encodeDate(2024, 3, 5), 100.5, {{"Bolts", 10}, {"Nuts", 20}});
+            addOrder(1002, "Bolt & Co", "North", encodeDate(2024, 3, 6), 200);
+            addOrder(1003, "Crane", "South", encodeDate(2024, 4, 1), 1234.5, {{"Cranes", 1}});
         } else {
             for (int i = 0; i < count; ++i) {
-                orders.addRow({Value::number(2000 + i), Value::text("Customer " + std::to_string(i)),
-                               Value::text(i < count / 2 ? "East" : "West"), Value::date(encodeDate(2024, 1, 1) + i), Value::number(10)});
-                for (int j = 0; j < 3; ++j)
-                    lines.addRow({Value::number(2000 + i), Value::text("Item " + std::to_string(j)), Value::number(j + 1)});
+                addOrder(2000 + i, "Customer " + std::to_string(i), i < count / 2 ? "East" : "West",
+                         encodeDate(2024, 1, 1) + i, 10, {{"Item 0", 1}, {"Item 1", 2}, {"Item 2", 3}});
             }
         }
         orders.onScroll([this] { ++orderScrolls; });
@@ -53,6 +59,17 @@
         });
     }
 };
+
+// Expects the strings in the text in the listed order. Each search starts behind the previous
+// match, so a string listed twice must also stand there twice.
+void expectInOrder(const std::string& text, const std::vector<std::string>& sequence) {
+    size_t at = 0;
+    for (const auto& s : sequence) {
+        const size_t p = text.find(s, at);
+        ASSERT_NE(p, std::string::npos) << s << " missing or out of order in\n" << text;
+        at = p + s.size();
+    }
+}
 
 }  // namespace
 
@@ -89,14 +106,7 @@
     // Order: group header, its orders with their lines, group footer, next group, summary.
     const std::vector<std::string> sequence = {"Region: North", "Order 1001", "1. Bolts", "Order 1002", "North total",
                                                "Region: South", "Order 1003", "South total", "Grand total"};
-    // Each search starts where the previous match was found, so the strings must appear in the
-    // listed order.
-    size_t at = 0;
-    for (const auto& s : sequence) {
-        const size_t p = text.find(s, at);
-        ASSERT_NE(p, std::string::npos) << s << " out of order";
-        at = p;
-    }
+    expectInOrder(text, sequence);
     EXPECT_GE(data.orderScrolls, 3);   // the cursor of the data set moved row by row
 }
 
@@ -122,6 +132,26 @@
     // Without the flag, order 1002 is skipped and its 200 drops out of the group total. That
     // leaves 100.50 in 1 order, so the totals count only printed rows.
     EXPECT_NE(text.find("North total 100.50 in 1 orders"), std::string::npos);
+}
+
+TEST(ReportLayouts, ReturningRegionOpensItsOwnGroup) {
+    TempDir dir;
+    OrderData data;
+    // The regions now run North, North, South, North.
+    data.addOrder(1004, "Delta", "North", encodeDate(2024, 4, 2), 50, {{"Rods", 5}});
+    Report r;
+    r.loadFromFile(layoutPath("master_detail.fr3"));
+    auto b1 = r.bindDataSet("repOrders", data.orders);
+    auto b2 = r.bindDataSet("repLines", data.lines);
+    ASSERT_TRUE(r.prepare());
+    r.exportToPdf(dir.path / "returning.pdf");
+    const std::string text = pdfText(dir.path / "returning.pdf");
+    // The second North group counts its own order only; the grand total counts all four.
+    expectInOrder(text, {"Region: North", "Order 1001", "Order 1002", "North total 300.50 in 2 orders",
+                         "Region: South", "Order 1003", "South total 1,234.50 in 1 orders",
+                         "Region: North", "Order 1004", "1. Rods x 5", "North total 50.00 in 1 orders",
+                         "Grand total 1,585.00, largest 1234.5"});
+    EXPECT_EQ(count(text, "North total"), 2u);
 }
 
 TEST(ReportLayouts, PageBreaksRepeatHeadersAndFooters) {
@@ -151,6 +181,68 @@
     EXPECT_EQ(count(pdfText(pdf), "Orders of Default Co"), 1u);   // the title once, with the layout's variable
     EXPECT_NE(pages.back().find("Grand total 800.00"), std::string::npos);
     EXPECT_NE(pdfText(pdf).find("East total 400.00 in 40 orders"), std::string::npos);
+    EXPECT_NE(pdfText(pdf).find("West total 400.00 in 40 orders"), std::string::npos);
+    // No page break loses or repeats a row: every order prints once, in the order of the data set,
+    // and each of the three lines prints once per order.
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> orders;
+    for (int i = 0; i < 80; ++i) {
+        orders.push_back("Order " + std::to_string(2000 + i) + " for");
+        EXPECT_EQ(count(text, orders.back()), 1u) << orders.back();
+    }
+    expectInOrder(text, orders);
+    for (const std::string line : {"1. Item 0 x 1", "2. Item 1 x 2", "3. Item 2 x 3"})
+        EXPECT_EQ(count(text, line), 80u) << line;
+}
+
+TEST(ReportLayouts, SecondRunPrintsOnlyItsOwnData) {
+    TempDir dir;
+    OrderData many(80), few;
+    Report r;
+    r.loadFromFile(layoutPath("master_detail.fr3"));
+    {
+        auto b1 = r.bindDataSet("repOrders", many.orders);
+        auto b2 = r.bindDataSet("repLines", many.lines);
+        ASSERT_TRUE(r.prepare());
+        ASSERT_GE(r.preparedPageCount(), 3);
+    }
+    const int scrolls = many.orderScrolls;
+    auto b1 = r.bindDataSet("repOrders", few.orders);
+    auto b2 = r.bindDataSet("repLines", few.lines);
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(r.preparedPageCount(), 1);
+    EXPECT_EQ(many.orderScrolls, scrolls);   // the data set unbound before is left alone
+    r.exportToPdf(dir.path / "second.pdf");
+    const std::string text = pdfText(dir.path / "second.pdf");
+    EXPECT_EQ(text.find("East"), std::string::npos) << text;
+    // The totals start afresh: nothing of the first run's 800.00 is in them.
+    expectInOrder(text, {"North total 300.50 in 2 orders", "South total 1,234.50 in 1 orders",
+                         "Grand total 1,535.00, largest 1234.5"});
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+}
+
+TEST(ReportLayouts, AppendedRunFollowsThePreparedPages) {
+    TempDir dir;
+    OrderData data;
+    Report r;
+    r.loadFromFile(layoutPath("master_detail.fr3"));
+    auto b1 = r.bindDataSet("repOrders", data.orders);
+    auto b2 = r.bindDataSet("repLines", data.lines);
+    r.setVariable("_coname", "'First Co'");
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(r.preparedPageCount(), 1);
+    r.setVariable("_coname", "'Second Co'");
+    ASSERT_TRUE(r.prepare(false));
+    EXPECT_EQ(r.preparedPageCount(), 2);
+    r.exportToPdf(dir.path / "both.pdf");
+    const auto pages = pdfPages(dir.path / "both.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    // Each page is a whole report with its own totals, under the name set when it was prepared.
+    expectInOrder(pages[0], {"Orders of First Co", "North total 300.50 in 2 orders", "Grand total 1,535.00"});
+    expectInOrder(pages[1], {"Orders of Second Co", "North total 300.50 in 2 orders", "Grand total 1,535.00"});
+    // Without the argument, the next run replaces both pages.
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(r.preparedPageCount(), 1);
 }
 
 TEST(ReportLayouts, EveryBandKindInItsPlace) {
@@ -186,12 +278,7 @@
         "TITLE-BAND", "PAGE-HEADER 1", "COLUMN-HEADER", "GROUP G1", "MASTER alpha", "CHILD of alpha", "DETAIL a1",
         "DETAIL a2", "SUB note-a2", "MASTER beta", "CHILD of beta", "GROUP-END G1", "GROUP G2", "MASTER gamma",
         "DETAIL c1", "GROUP-END G2", "DATA-FOOTER", "SUMMARY lines=3", "PAGE-FOOTER 1"};
-    size_t at = 0;
-    for (const auto& s : sequence) {
-        const size_t p = text.find(s, at);
-        ASSERT_NE(p, std::string::npos) << s << " missing or out of order in\n" << text;
-        at = p;
-    }
+    expectInOrder(text, sequence);
 }
 
 TEST(ReportLayouts, PublicStyleLayoutPrintsWhatItCan) {
